Ctrl+wheel moves a full page and ignores eoScrollByOneLess, so readers lose the row of context that the scroll bars' page steps keep. Make full-page Ctrl+wheel scrolling honour that option, and let paging with overlap or by half pages still move a one-row view.

OnScrollBarAction sets less to 1 when eoScrollByOneLess is on, so a page step on the bar leaves one row or column of the old view in sight. ScrollByWheel does not consult that option. With Ctrl held, rowsPerNotch is either visibleRows_ or, under eoHalfPageScroll, visibleRows_ / 2. A user who turns the overlap on therefore gets it from the bar but loses it with the wheel.

Copying the bar's expression into the wheel code would also copy a flaw. When only one row is visible, subtracting 1 leaves a page step of 0, and the view stays where it is. The half page has the same problem, because 1 / 2 is 0 in integer division. I therefore put the overlap rule into a small file-local function, PageOverlap, which gives 1 only when the option is on and more than one row or column is visible. Both callers use it, and the bar passes the count that matches its orientation. The half page becomes at least one row. It does not subtract the overlap, since half a page already leaves about half of the old view visible.

With 30 visible rows, eoScrollByOneLess on and eoHalfPageScroll off, Ctrl makes rowsPerNotch 30 at present and will make it 29, matching the bar. With one visible row and the same options, less is 1 at present, so the bar's page step is 0. It becomes 0, so the step is one row. With one visible row and eoHalfPageScroll on, rowsPerNotch goes from 0 to 1.

The check after the Ctrl branch still limits rowsPerNotch to visibleRows_, so a view with no full row gets 0 despite the new minimum. Without Ctrl, the wheel keeps using wheelScrollLines. Tests should pin 29 rows per notch with the overlap on, 30 with it off and 15 for the half page, plus a one-row view that moves by one row for the bar's page step and for both Ctrl modes. The existing wheel handler already passes the Ctrl state, so callers need no change.

@@ -384,12 +384,16 @@
   return *hint;
 }
 
+// The rows or columns of the old view that a page step keeps in sight. eoScrollByOneLess keeps
+// one: with 30 visible rows, a page moves 29. A view of a single row or column keeps none, since
+// the step would not move it at all.
+int PageOverlap(int visible, bool oneLess) { return oneLess && visible > 1 ? 1 : 0; }
+
 } // namespace
 
 void TCustomCodeEdit::OnScrollBarAction(Qt::Orientation orientation, int action) {
-  // eoScrollByOneLess keeps one row or column of overlap on page steps: with 30 visible rows, a
-  // page moves 29.
-  const int less = HasOption(eoScrollByOneLess) ? 1 : 0;
+  const int visible = orientation == Qt::Horizontal ? visibleColumns_ : visibleRows_;
+  const int less = PageOverlap(visible, HasOption(eoScrollByOneLess));
   QScrollBar* bar = orientation == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
   // The thumb's position in the bar's own units, scaled back above 32767.
   const auto thumb = [&](int extent) {
@@ -516,9 +520,13 @@
 
 void TCustomCodeEdit::ScrollByWheel(int delta, bool ctrl) {
   int rowsPerNotch = QApplication::wheelScrollLines();
-  // Ctrl scrolls a page per notch, or half a page with eoHalfPageScroll, and never more than the
-  // view.
-  if (ctrl) rowsPerNotch = HasOption(eoHalfPageScroll) ? visibleRows_ / 2 : visibleRows_;
+  // Ctrl scrolls a page per notch, with the same overlap as the scroll bar's page steps, or half a
+  // page with eoHalfPageScroll, and never more than the view. Half of a one-row view counts as one
+  // row.
+  if (ctrl) {
+    const int page = visibleRows_ - PageOverlap(visibleRows_, HasOption(eoScrollByOneLess));
+    rowsPerNotch = HasOption(eoHalfPageScroll) ? qMax(1, visibleRows_ / 2) : page;
+  }
   if (rowsPerNotch < 0 || rowsPerNotch > visibleRows_) rowsPerNotch = visibleRows_;
   // Deltas build up in units of 120, one notch, so partial steps from fine wheels add up. Two
   // deltas of -60 give -1 notch, since / and % both keep the sign. A positive delta moves the view
